A forgotten or empty option value on the vitalyx command line is accepted silently. `--out --graphics=statistical p.vx` takes the second option as the output folder, so the graphics choice is lost. `--data=` or `--out ""`, which a script with an unset variable produces, counts as if the option had not been given, so the run uses folders nobody chose. Both should be usage errors that name the option at fault. An option followed by one of the command's own options should be told that it needs a value. A folder whose name looks like an option must still be accepted when joined by `=`.

The `value` lambda has two sources for an option's value. If the argument starts with `--` and contains `=`, the value is whatever follows the first `=`. Otherwise the lambda takes `argv[++i]`, and its only check is that there is a next argument. It looks neither at what that argument is nor at whether the result is empty, and the `--data` and `--out` branches store the result in `a.datadir` and `a.outdir` without any check of their own.

The first consequence is that an option can swallow its neighbour. With `--out --graphics=statistical p.vx`, the present code sets `a.outdir` to `--graphics=statistical` and advances `i` past that argument, so the `--graphics` branch never sees it. Then `p.vx` becomes the program, parsing succeeds, and the user gets device graphics in an oddly named folder. With my change the same arguments make `parse` return false, with `err` set to "the option --out needs a value, not the option --graphics=statistical".

The second consequence concerns empty values. For `--data= p.vx` the lambda returns true with an empty string, and `a.datadir` stays exactly as it would be without `--data`. `Args` documents the program's folder as the default there, so the run probably reads its data from that folder although the user tried to name another one. With my change, `err` becomes "--data needs a folder, not an empty value" and `parse` returns false. `main` already prints `err` followed by the usage text, so neither message needs any new handling there.

I put the neighbour check inside `value`, because every option that takes a value goes through that lambda. `--lib` and `--option` benefit too: `--lib --data=x` contains a `=`, so it can pass for a NAME=DIR pair with the name `--data`. The check sits after the bounds test, so `argv[i + 1]` is safe to read, and an option at the very end of the line keeps its present message. `--graphics --out` is already an error today because `--out` is not one of the two accepted words, and the only difference there is that the message now says that the value is missing.

A simpler rule would refuse any next argument that starts with `-`. I decide against it because a folder or a library pair may legitimately begin with a dash, and those spellings work today. Comparing with the command's own options catches the forgotten value and leaves other dashed names alone. The price is that a misspelt option, such as `--grafics`, is still taken as the value when it follows `--out`. I accept that, since the parser cannot tell it from an unusual folder name. The comparison uses the part before the first `=`, so `--graphics` and `--graphics=device` are both recognised, while `-h` and `--help` are compared whole, as the help branch does.

The empty check does not belong in `value` itself. `--graphics` already rejects any word other than `device` and `statistical`, and its message says which words it takes, which is more useful than a general complaint. Only the two folder options lack a check, so a small `folder` lambda wraps `value` for them. It catches both spellings, `--out=` and `--out ""`, because it looks at the result and not at where the result came from.

One spelling that works today stops working: a folder really called `--out` or `-h` can no longer follow its option after a space. The joined form remains available, since that path returns before the new check. `--out=--data` therefore still gives `--data` as the output folder. The new list of option names must be kept in step with the branches of `parse`, and I say so in its comment.

Tests should pin down that `--out --graphics=statistical p.vx` and `--lib --data=x p.vx` fail, and that `--data=`, `--out=` and `--out` followed by an empty argument fail as well. They should also check that `--out=--data p.vx` and `--out -results p.vx` succeed with those folder names. The existing runner test parses `--lib mylib=/tmp/x --option=cpucount=2 --out=o p.vx`, and none of those values is empty or an option, so it gets the same result as before.

@@ -8,6 +8,16 @@
 
 namespace cli {
 namespace {
+
+// Whether arg is one of the command's own options, alone or with a value joined by '='. Keep
+// the names in step with the branches of parse().
+bool isoption(const std::string& arg) {
+    // Help takes no value, so it is compared whole, as parse() does.
+    if (arg == "-h" || arg == "--help") return true;
+    std::string opt = arg.substr(0, arg.find('='));
+    return opt == "--data" || opt == "--out" || opt == "--graphics" || opt == "--lib" ||
+           opt == "--option";
+}
 
 // NAME=VALUE with a non-empty name; false otherwise.
 bool pair(const std::string& s, std::string& name, std::string& value) {
@@ -41,6 +51,7 @@
         std::string s = argv[i];
         // A value joined by '=' to a "--" option is taken from the same argument; otherwise the
         // next argument is consumed and i advances past it, so that argument is not parsed again.
+        // A next argument that is itself an option is not consumed: the value was left out.
         auto value = [&](std::string& out) {
             size_t eq = s.find('=');
             if (s.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -51,6 +62,12 @@
                 err = "the option " + s + " needs a value";
                 return false;
             }
+            // Only the command's own options are refused, so a folder such as "-results" still
+            // passes; one named like an option can be given joined, as in "--out=--data".
+            if (isoption(argv[i + 1])) {
+                err = "the option " + s + " needs a value, not the option " + argv[i + 1];
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -58,12 +75,23 @@
         // help compares the whole argument, so "--help=x" falls through to the unknown-option
         // error.
         std::string opt = s.substr(0, s.find('='));
+        // The value of an option that names a folder. An empty one ("--out=" or "--out ''", as an
+        // unset variable in a script leaves it) is an error: stored, it would look as if the
+        // option had not been given.
+        auto folder = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                err = opt + " needs a folder, not an empty value";
+                return false;
+            }
+            return true;
+        };
         if (s == "-h" || s == "--help") {
             a.help = true;
         } else if (opt == "--data") {
-            if (!value(a.datadir)) return false;
+            if (!folder(a.datadir)) return false;
         } else if (opt == "--out") {
-            if (!value(a.outdir)) return false;
+            if (!folder(a.outdir)) return false;
         } else if (opt == "--graphics") {
             if (!value(a.graphics)) return false;
             if (a.graphics != "device" && a.graphics != "statistical") {
